`loadPublicKey` reports success for a key whose exponent needs more than 32 bits or whose modulus needs more than 1024 bits, and keeps just the low part of the number. Decryption then runs with the wrong key and yields noise. Such a key should be refused with result 2 for the exponent and 3 for the modulus. Fields that are long merely because of leading zero bytes must still load.

The problem starts in `fromBigEndian`. It fills the digits from the last byte backwards and breaks out of the loop once the digit index reaches `n`, so any bytes further to the front are ignored whatever they contain. The function returns `void`, which means `loadPublicKey` cannot learn that part of the number is gone. For the exponent it checks that the field can be read and is not empty, and for the modulus that the field can be read and that the stored digits are not all zero. Neither check notices a number that is too wide, so the lengths are set and the result stays 0.

Take an exponent field of the five bytes 01 00 00 00 03. Today the first four steps put 3 into the single digit, the fifth byte is skipped, and the key loads with exponent 3 and an `exponentLength` of 40. With the new check the nonzero fifth byte makes the conversion fail, and `loadPublicKey` returns 2. The field 00 00 00 00 03 has the same length but really is the number 3, so it has to load as it does now, with the same `exponentLength` of 40.

That second input is why I do not simply compare the field length with the capacity. Big-endian key fields commonly carry a leading zero byte, so a 1024-bit modulus can arrive as 129 bytes, and a length check would turn away a perfectly good key. The test has to look at the value of the surplus bytes. `fromBigEndian` already walks the field and knows the capacity, so I let it return `bool` and report a nonzero surplus byte, instead of adding a separate scan in front of each call. The alternative of widening the storage is out of proportion: the exponent is one `uint32_t` in `RsaKey`, and blocks are 128 bytes.

In `loadPublicKey` the two failures fit the existing codes, 2 for the exponent and 3 for the modulus. A modulus that fails has already been written partly into `key->modulus`, but the cleanup for a nonzero result wipes that array, so no half-read number is left behind. One order effect follows: if the exponent is too wide and the modulus field is also broken, the result becomes 2 where it is 3 today, because the exponent is now judged first. For callers of `decryptBlocks`, a refused key means a null return and the "bad key to decrypt data" text, if they pass an `errorText`, instead of a buffer of noise.

Tests should pin both sides of each limit: a five-byte exponent with a nonzero first byte gives 2, the same field with a zero first byte loads, a 129-byte modulus starting with 01 gives 3, and one starting with 00 loads with its low 128 bytes intact. Key text is read up to 200 characters, which is 150 decoded bytes, so the modulus cases need a short type string and a short exponent to fit.

@@ -205,15 +205,20 @@
 }
 
 // Big-endian bytes into n digits: the last byte lands in the low bits of digit 0; missing bytes are
-// zero digits, surplus leading bytes are dropped.
-void fromBigEndian(Digit* r, int n, const uint8_t* bytes, size_t count) {
+// zero digits. Surplus leading bytes must be zero; returns false when one is not, because the
+// number then does not fit and r holds only its low part.
+bool fromBigEndian(Digit* r, int n, const uint8_t* bytes, size_t count) {
   setZero(r, n);
+  const size_t capacity = 4 * static_cast<size_t>(n);
   for (size_t k = 0; k < count; ++k) {
-    size_t position = count - 1 - k;  // k-th byte from the end
-    size_t digit = k / 4;
-    if (digit >= static_cast<size_t>(n)) break;
-    r[digit] |= Digit{bytes[position]} << (8 * (k % 4));
-  }
+    uint8_t byte = bytes[count - 1 - k];  // k-th byte from the end
+    if (k >= capacity) {
+      if (byte != 0) return false;
+      continue;
+    }
+    r[k / 4] |= Digit{byte} << (8 * (k % 4));
+  }
+  return true;
 }
 
 int32_t readLength(const uint8_t* p) {
@@ -286,20 +291,19 @@
     result = 1;  // the type string itself is not checked
   } else if (!readField(blob, size, &offset, &field, &length) || length == 0) {
     result = 2;
+  } else if (!fromBigEndian(&exponent, 1, field, length)) {
+    result = 2;  // wider than the one digit the key has for it
   } else {
-    fromBigEndian(&exponent, 1, field, length);
     exponent_bytes = length;
     if (!readField(blob, size, &offset, &field, &length)) {
       result = 3;
+    } else if (!fromBigEndian(key->modulus, kKeyDigits, field, length) ||
+               digitCount(key->modulus, kKeyDigits) == 0) {
+      result = 3;  // wider than the key's storage, or zero
     } else {
-      fromBigEndian(key->modulus, kKeyDigits, field, length);
-      if (digitCount(key->modulus, kKeyDigits) == 0) {
-        result = 3;
-      } else {
-        key->exponent = exponent;
-        key->exponentLength = static_cast<int>(8 * exponent_bytes);
-        key->modulusLength = static_cast<int>(8 * length);
-      }
+      key->exponent = exponent;
+      key->exponentLength = static_cast<int>(8 * exponent_bytes);
+      key->modulusLength = static_cast<int>(8 * length);
     }
   }
   if (result != 0) {
